When an id given to `Find` differs from a visible object's id only in the case of its ASCII letters, the error merely says that no such widget is visible. The message should also give the correct spelling, so that whoever wrote the id can fix it straight away. Such an id must still be an error.

`Find` calls `FindAll`, and when the result is empty it returns an error that holds only the id it was given. For a mistyped id, that message reads the same as for a widget that is not on the screen at all. Ids are object names or paths of names, and the drive runner passes a step's target to `Find`, so a person probably typed that id by hand. A wrong capital is an easy slip there, and the finder already holds the visible objects it needs to point it out.

I don't want to make the matching itself ignore case. That would change which objects `FindAll` and `First` return, and two names that differ only in case would become ambiguous. The hint therefore belongs in the failure branch of `Find`, where the result is an error either way. For each visible object I take the end of its `ObjectPath` that is as long as the id and compare the two without regard to case. I then ask `Matches` whether that spelling really names the object, which reuses the existing id rules and guarantees that the suggested id works.

Take a visible `Play` whose path is `Canvas/Popup/Play`, and the id `popup/play`. The present message is "no visible widget 'popup/play'". With the hint it becomes "no visible widget 'popup/play', but 'Popup/Play' is visible". The id `lay` also equals the end of that path, but `Matches` should refuse it because it is not a whole name, so the message stays "no visible widget 'lay'". A test should pin down both messages, and also that `Find` still fails for `popup/play`.

A path shorter than the id has to be skipped before its end is taken, because the subtraction of the sizes would wrap otherwise. Folding only the ASCII letters leaves the other bytes of a UTF-8 name alone and does not depend on the locale. If several objects fit, the first in `visible` supplies the spelling. Should that spelling be ambiguous, the next call to `Find` reports it through the branch for several matches. The beginning of the message is unchanged, so anyone reading the error still sees the id that failed first.

@@ -26,6 +26,13 @@
 SceneObject* ParentOf(const SceneObject& object) {
     Transform* parent = object.GetTransform().Parent();
     return parent ? &parent->GameObject() : nullptr;
+}
+
+/// Whether two ids are equal apart from the case of ASCII letters; other bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // With y up, x and y are the lower left corner: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30,
@@ -186,6 +193,18 @@
 Result<WidgetInfo> WidgetFinder::Find(std::string_view id) const {
     std::vector<SceneObject*> found = FindAll(id);
     if (found.empty()) {
+        // An id with the wrong case stays an error, but the message gives the right spelling. Any id
+        // of an object is the end of its path; Matches rejects an end that starts inside a name.
+        for (SceneObject* o : visible) {
+            std::string path = ObjectPath(*o);
+            if (path.size() < id.size()) {
+                continue;
+            }
+            std::string_view spelled = std::string_view(path).substr(path.size() - id.size());
+            if (EqualIgnoringCase(spelled, id) && Matches(*o, spelled)) {
+                return Error{fmt::format("no visible widget '{0}', but '{1}' is visible", id, spelled)};
+            }
+        }
         return Error{fmt::format("no visible widget '{0}'", id)};
     }
     // An ambiguous id is an error rather than a pick of the first; the listed paths show the
